The test for refused drive settings depends on what the temporary folder happens to be called. If the folder's path contains an "@", building the setting never finishes, so the test hangs instead of reporting anything. If the path contains a capital C, the check that the complaint about a repeated letter mentions "C" can be satisfied by the path alone. The refusal cases should give the same verdict with such a path as with a plain one, and this should be covered by cases. The comment about the starting folder should also match the command that is run.

The cases in DriveSettingRefused write "@" where the temporary folder belongs, and the test body substitutes the real path before it starts the installer. Later the same body searches standard error for the complaint that the case expects. Both steps quietly assume something about the characters in the folder's path, and neither assumption is guaranteed.

The first problem is the substitution loop. It calls setting.find('@') from the beginning of the string on every pass and replaces the hit with root.path().string(). That ends only if the inserted path contains no "@". Take the setting "A=@" and, for illustration, the folder "/tmp/a@b". The first pass finds the "@" at index 2 and produces "A=/tmp/a@b". The second pass finds an "@" at index 8, which belongs to the path just inserted, and inserts the whole path again. The string grows on every pass until memory or the string's maximum length runs out, and RunProcess with its time limit is never reached.

The path is outside the test's control. TempFolder builds it below the system's temporary folder by default, and that location usually follows the environment. An "@" in a directory name is legal, so the loop has to cope with it.

The second problem is the complaint check. For TwiceTheSameLetter the expected complaint is just "C", and the check accepts a "C" anywhere in r.err. TempFolder lets mkdtemp fill in the last six characters of the name, and a capital C can be among them. Suppose the installer said only "kolminst: /tmp/kolm-test-aCb123 is listed twice". The present check would pass, although the message never names the letter. With a folder ending in "axb123" the same message would fail. A verdict that depends on a random suffix is a fault in the test.

For the substitution I want a small helper, Replaced, that continues its search after the text it has just inserted. With "A=@" and "/tmp/a@b" it finds index 2, inserts the 8 characters, resumes at index 10, finds nothing and returns "A=/tmp/a@b". The two placeholders in "C=@;C=@" are still both filled, because the search goes on to the rest of the string. Picking a rarer placeholder than "@" would only make the hang less likely, and it would mean rewriting the existing settings for no real gain.

The same helper solves the complaint check when it is used in the other direction. Turning each occurrence of the folder's path in r.err back into "@" leaves the installer's own words, and the complaint is searched for in those. The invented message above becomes "kolminst: @ is listed twice", which contains no "C" and fails as it should. A message that quotes the setting would read "C=@;C=@" and still pass. I prefer this to a longer expected text for the repeated letter, because I would have to guess the installer's wording. The failure output should keep printing the untouched r.err, since that is what somebody needs when a case fails.

Masking does not demand anything new of a correct installer. In most runs the random suffix has no capital C, so a check that passes reliably today must already find the letter outside the path, at least where the rest of the path has none either. If the installer spells the folder differently from the string it was given, for example with a symbolic link resolved, the path is not masked and the check is as strong as it is now.

To pin this down without depending on the machine, BadSetting gets an optional subfolder. When it is set, the test creates it inside the temporary folder and uses it for "@". It defaults to empty, so the existing cases keep running directly in the temporary folder. I add the three settings that contain "@" once more with the subfolder "C@", which brings in both awkward characters every time. Masking has to use the full path including the subfolder. Replacing only root.path() would leave "@/C@" in the message, and that has a "C" again.

The settings themselves do not change in these new cases, only the folder's name does, so the expected complaints stay the same. I infer that the installer has no special treatment for "@" in a host path. The setting separates its entries with ";", and "@" appears in the settings only as this test's own placeholder. TempFolder removes everything below its path, so the extra directory needs no cleanup of its own.

Replaced also deserves direct checks, because a mistake there would otherwise show up as a hang or a confusing end-to-end failure. They should cover two placeholders filled with a path that contains "@", a path made up of consecutive "@" characters, a setting with no placeholder that comes back unchanged, and a path taken out of a message twice. An empty search text would make no sense for this helper, so its comment rules that out. It needs std::string_view and std::size_t, and I include their headers along with the one for std::vector, which the argument lists already use.

One comment is wrong as well. It says the installer is started from the temporary folder's parent, but the shell command runs "cd /". Being in "/" is what puts the start outside the listed folder in StartOutsideWhileAIsListed, so the command is right and the comment has to follow it. The exit status, the empty standard output, the single line and the "kolminst: " prefix are still checked exactly as before.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "toolkit/term/process.h"
@@ -16,18 +19,30 @@
 
 struct BadSetting {
   const char* name;
-  std::string setting;  // "@" stands for the test's temporary folder
-  std::string complaint;
+  std::string setting;         // "@" stands for the test's folder
+  std::string complaint;       // looked for outside the folder's own path
+  std::string subfolder = "";  // the folder below the temporary one; empty: that one itself
 };
+
+// `text` with every `what` (not empty) replaced by `with`. What was put in is
+// not searched again, so `with` may itself contain `what`.
+std::string Replaced(std::string text, std::string_view what, std::string_view with) {
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+    text.replace(at, what.size(), with);
+  return text;
+}
 
 class DriveSettingRefused : public ::testing::TestWithParam<BadSetting> {};
 
 TEST_P(DriveSettingRefused, OneLineOnStandardErrorAndStatusTwo) {
   test::TempFolder root;
-  std::string setting = GetParam().setting;
-  for (std::size_t at; (at = setting.find('@')) != std::string::npos;)
-    setting.replace(at, 1, root.path().string());
-  // Started from the temporary folder's parent, outside every listed root.
+  std::filesystem::path folder = root.path();
+  if (!GetParam().subfolder.empty()) {
+    folder /= GetParam().subfolder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+  }
+  const std::string setting = Replaced(GetParam().setting, "@", folder.string());
+  // Started from "/", outside every listed root.
   const test::ProcessResult r = test::RunProcess(
       {"/bin/sh", "-c", "cd / && KOLMINST_DRIVES=\"$0\" exec \"$1\"", setting, KOLMINST_BINARY});
   ASSERT_TRUE(r.started);
@@ -35,7 +50,10 @@
   EXPECT_EQ(r.out, "") << "nothing drawn";
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(r.err.rfind("kolminst: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(GetParam().complaint), std::string::npos) << r.err;
+  // Part of the folder's name is random: a "C" in it must not pass for the
+  // drive letter, so the path is turned back into "@" first.
+  const std::string said = Replaced(r.err, folder.string(), "@");
+  EXPECT_NE(said.find(GetParam().complaint), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DriveSettingRefused,
@@ -44,8 +62,30 @@
                                            BadSetting{"TwiceTheSameLetter", "C=@;C=@", "C"},
                                            BadSetting{"NoLetter", "=@", "KOLMINST_DRIVES"},
                                            BadSetting{"StartOutsideWhileAIsListed", "A=@",
-                                                      "outside every listed drive"}),
+                                                      "outside every listed drive"},
+                                           // The same in a folder whose name holds
+                                           // the placeholder and the letter.
+                                           BadSetting{"TwiceTheSameLetterInFolderC", "C=@;C=@",
+                                                      "C", "C@"},
+                                           BadSetting{"NoLetterInFolderC", "=@",
+                                                      "KOLMINST_DRIVES", "C@"},
+                                           BadSetting{"StartOutsideFolderC", "A=@",
+                                                      "outside every listed drive", "C@"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The folder's path may hold any character, the placeholder included.
+TEST(FolderInSetting, APlaceholderInThePathIsNotReplacedAgain) {
+  EXPECT_EQ(Replaced("C=@;C=@", "@", "/tmp/a@b"), "C=/tmp/a@b;C=/tmp/a@b");
+  EXPECT_EQ(Replaced("=@", "@", "/@@"), "=/@@");
+}
+
+TEST(FolderInSetting, ASettingWithoutPlaceholderStaysAsItIs) {
+  EXPECT_EQ(Replaced("A=relative/dir", "@", "/tmp/a@b"), "A=relative/dir");
+}
+
+TEST(FolderInSetting, ThePathIsTakenOutOfAMessageEveryTime) {
+  EXPECT_EQ(Replaced("/tmp/C@ and /tmp/C@", "/tmp/C@", "@"), "@ and @");
+}
 
 // Without HOME and without an entry in the password database there is no
 // folder for C:, and the installer never falls back to the host's "/": one
